When PML_type no longer matches pml_width, the step error from the production schedule only gives the number of affected nodes. In a large box that does not help to find the faulty write. The message should also give the first such node's coordinates, its type and the expected type.

syncToDevice refuses a host record whose PML_type differs from the layer that pml_width gives. The refusal is right, but the runtime_error carries only n, the count from otherLayerTypes. A count tells the user that something wrote to PML_type, but not where or what. Whoever debugs this has to compare the array with the expected layer by hand, although the check has just made that comparison for every node it counted.

I want the message to name the first differing node in index order, with the type it holds and the type that layerNode expects. One node is enough: its position usually hints at the loop or face that wrote it, whereas a full list could run to thousands of entries. I leave the count as it is and search separately, because the count runs on every sync and should not carry extra work for a case that rarely occurs. The search is a plain serial loop that returns at the first mismatch and runs only when the error is about to be thrown. Like the existing type comparison, it passes 0 as the damping to layerNode, since only the type matters.

Take a box of 40 x 40 x 40 nodes with pml_width 4, where node (12, 20, 20) is set to PML_INTERIOR, which is 1, while the layer gives PML_NONE, which is 9. Today the message begins "step: PML_type was changed at 1 node(s) of the host record; the production schedule takes the layer from pml_width". With the change it reads "step: PML_type was changed at 1 node(s) of the host record, first at (12, 20, 20) with type 1 instead of 9; the production schedule takes the layer from pml_width", again followed by kAdvice. The types appear as numbers, so a value outside the enumeration can be printed too.

The exception type stays the same, and the throw still comes before the populations are refreshed. Code that matches the complete text would notice the new words, which still has to be checked. A test should change two nodes with different z, expect the one with the smaller z in the message, and check both type numbers. It should use a box whose three sides differ, so that a mix-up of axes shows.

@@ -41,6 +41,25 @@
     return countNodesWhere(p, [&](std::int64_t n, int x, int y, int z) {
         return host.PML_type[n] != layerNode(p, 0.0f, x, y, z).type;
     });
+}
+
+// Describes the first node, in index order, whose PML_type differs from what pml_width gives: its
+// coordinates, its type and the expected one. Empty if there is none.
+std::string firstOtherLayerType(const mlFlow& host) {
+    const MLFluidParam& p = *host.param;
+    std::int64_t n = 0;
+    for (int z = 0; z < p.samples_z; ++z) {
+        for (int y = 0; y < p.samples_y; ++y) {
+            for (int x = 0; x < p.samples_x; ++x, ++n) {
+                const PML_TYPE expected = layerNode(p, 0.0f, x, y, z).type;
+                if (host.PML_type[n] == expected) continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                       std::to_string(z) + ") with type " + std::to_string(host.PML_type[n]) +
+                       " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    return "";
 }
 
 // Counts nodes whose sigma differs from the layer that pml_width and sigmaMax give.
@@ -137,8 +156,9 @@
     // Layer changes are refused before anything is written to the domain.
     if (const auto n = otherLayerTypes(host)) {
         throw std::runtime_error("step: PML_type was changed at " + std::to_string(n) +
-                                 " node(s) of the host record; the production schedule takes the "
-                                 "layer from pml_width" +
+                                 " node(s) of the host record, first at " +
+                                 firstOtherLayerType(host) +
+                                 "; the production schedule takes the layer from pml_width" +
                                  kAdvice);
     }
     // The host edited momentum only: the populations stay what they are on the device.
